A bite raises the stored "utok" flag, and only the biting enemy's own delayed NoAttack lowers it again. If that enemy is destroyed within two seconds of its last bite, or the scene is replaced in that time, the reset is lost. The flag then stays at 1, and the player's regeneration stays paused until some later bite is reset.

The flag should drop no later than two seconds of game time after the latest bite, even when the biter is gone by then. Living enemies' resets should keep their present timing. One small helper object staying in the world across scene loads is acceptable.

MeleeAttack raises "utok" through storeUtok(1) and then calls invoke("NoAttack", kUtokHold), with kUtokHold equal to 2. That delayed call is the only thing this bite sets up to bring the flag back to 0. It is a delayed call of the component itself, so it belongs to the enemy that bit.

The world keeps each delayed call with the handle of its object and the id of its component, and a handle finds nothing once its object is destroyed. A call whose enemy is gone therefore almost certainly never runs. The value, however, does not live on the enemy. It is in Settings, where it outlasts both the enemy and the scene. The raise is durable and the reset is not, and that mismatch is the bug.

Take an enemy that bites at 0 seconds and is destroyed at 1 second. Under the present lines NoAttack is due at 2, but its owner no longer exists by then, so "utok" is still 1 at 2, at 10 and at 60 seconds. It falls only when another enemy bites and lives long enough to run its own reset. With the new lines the same bite also schedules a release on an object that does not belong to the enemy. That release runs at 2 and writes 0.

The obvious alternative is to lower the flag from the enemy's own onDisable or onDestroy hook. That needs an override declared in the class, and the class declaration is outside what I want to touch for this. It would also lower the flag at the moment of death instead of two seconds after the bite, which is the timing the component promises. Finally, it would write settings while a scene or a whole world is being torn down, and I would rather not depend on the order of things there.

So I put the safety net in a small component, UtokKeeper, which sits on a root object of its own. The object is passed to keepAcrossLoads, so replacing the scene does not take the pending release with it. A bite just before a scene change is then followed by a release on game time in the next scene. If anything does destroy the keeper, its Ref reads as missing and the next bite creates a new one.

One keeper with one pending release is enough for all enemies. Every bite cancels that release and schedules it again kUtokHold seconds ahead, so it always stands two seconds after the latest bite in the world. I considered one timer per enemy, but that needs a record of who bit when and a way to clean those records up, and it gains nothing. The shared release can never cut short the hold of a bite, because no bite is later than the one that set it.

The enemy's own NoAttack stays exactly as it is, including its name and its timing. Suppose enemy B bites at 0.5 and lives, while enemy A bites at 1.5 and is then destroyed. Today B's reset lowers the flag at 2.5, and it still does so with the keeper in place. The keeper's release follows at 3.5, finds 0 already stored and writes nothing. I am deliberately not changing how the resets of living enemies overlap, since the comment in MeleeAttack describes that as intended.

The keeper needs the same write as storeUtok, including the check that skips an unchanged value. I move that part into a free function, writeUtok, which takes the world and reports whether there are settings at all. storeUtok keeps the warning and its warnedSettings_ flag, so a world without settings still gets the same text once per enemy. The fallback of value + 1 moves along with its explanation, because it is what prevents a missing number from being mistaken for a stored one.

When the last biter is alive, NoAttack and the release come due at the same time. NoAttack is scheduled first, and the second of the two finds the flag at 0 and leaves it alone, so the settings are not rewritten. In a world without Settings there is nothing to release, so MeleeAttack asks for the service before it touches the keeper, and no helper object appears there.

Finding the keeper should be cheap, because a horde bites many times a second. findObjectOfType would visit the active objects of the scene at each bite. Instead, the world holds a tiny record, UtokKeeperSlot, added through addService, with a Ref to the keeper. It is a plain struct and not a Service, so it takes no part in the frame. Keeping it in the world and not in a static variable also means that two worlds side by side each have their own keeper.

What callers can notice is limited. The first bite in a world with settings adds one root object named "UtokKeeper", and that object stays. Code that counts objects after a bite would see one more, which I think is a fair price, though any such count in the tests still has to be checked. The file comment must mention the second reset, and the comment at cancelInvoke should speak of living enemies, since only their resets still run on their own.

A test should let an enemy bite, destroy it after one second, and expect "utok" to be 1 just before two seconds and 0 shortly after. A second test should replace the scene within the hold and expect the same. A third should let one enemy bite at 0 and be destroyed at 1 while another bites at 1.5, and expect the flag to hold until 3.5. The existing case of one living enemy with bites at 0 and 1.5, where the flag also drops at 3.5, should stay pinned too. It would show a release that a later bite fails to move.

@@ -1,13 +1,17 @@
 /*
  * Carries out the attacks that reach an enemy as messages. A bite raises the stored flag, hurts
- * the target and schedules NoAttack, which lowers the flag through the same storeUtok. A shot
- * turns the launch point, spawns the projectile template there and hands it the attack data
- * through Launch. The warned flags belong to the component, so a lasting set-up problem is logged
- * once per enemy and not at every attack.
+ * the target and schedules NoAttack, which lowers the flag through the same storeUtok. As that call
+ * is lost with its enemy while the flag is stored, each bite also moves the release of the world's
+ * UtokKeeper, which lowers the flag when the biter is gone. A shot turns the launch point, spawns
+ * the projectile template there and hands it the attack data through Launch. The warned flags
+ * belong to the component, so a lasting set-up problem is logged once per enemy and not at every
+ * attack.
  */
 #include "ai/enemy/example_attack_component.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ai/core/ai_behaviors.h"
 #include "ai/core/ai_messages.h"
@@ -23,6 +27,50 @@
 namespace {
 /// Seconds after an enemy's last bite until "utok" is cleared.
 constexpr float kUtokHold = 2;
+
+/// Stores "utok" in the settings of `world`; false when it has none.
+bool writeUtok(World& world, int value) {
+    Settings* settings = world.service<Settings>();
+    if (!settings) return false;
+    // A horde bites many times a second: rewrite the stored flag only when it changes. The lookup's
+    // fallback is value + 1, which differs from value, so only a number really stored lets the
+    // write be skipped.
+    if (settings->hasKey(kUtok) && settings->getInt(kUtok, value + 1) == value) return true;
+    settings->setInt(kUtok, value);
+    return true;
+}
+
+/// Lowers "utok" after the latest bite of any enemy, also when the biter no longer exists. It sits
+/// on an object of its own, because a delayed call is lost with the object it belongs to.
+class UtokKeeper : public Component {
+public:
+    static constexpr std::string_view kTypeName = "UtokKeeper";
+    static void describe(TypeBuilder<UtokKeeper>& t) { t.operation("Release", &UtokKeeper::Release); }
+
+    /// Moves the one pending release to kUtokHold seconds from now.
+    void Hold() {
+        cancelInvoke("Release");
+        invoke("Release", kUtokHold);
+    }
+    void Release() { writeUtok(world(), 0); }
+};
+
+/// Where a world remembers its keeper, so that a bite need not search the scene for it.
+struct UtokKeeperSlot {
+    Ref<UtokKeeper> keeper;
+};
+
+/// The keeper of `world`, created at the first bite and kept when the scene is replaced.
+UtokKeeper& utokKeeper(World& world) {
+    UtokKeeperSlot* slot = world.service<UtokKeeperSlot>();
+    if (!slot) slot = &world.addService(std::make_unique<UtokKeeperSlot>());
+    if (UtokKeeper* found = slot->keeper.get()) return *found;
+    SceneObject& holder = world.createObject("UtokKeeper");
+    world.keepAcrossLoads(holder);
+    UtokKeeper& created = holder.addComponent<UtokKeeper>();
+    slot->keeper = Ref<UtokKeeper>(&created);
+    return created;
+}
 }  // namespace
 
 void ExampleAttackComponent::describe(TypeBuilder<ExampleAttackComponent>& t) {
@@ -33,14 +81,8 @@
         .operation("NoAttack", &ExampleAttackComponent::NoAttack);
 }
 
-// The lookup's fallback is value + 1, which differs from value, so only a number really stored
-// lets the write be skipped.
 void ExampleAttackComponent::storeUtok(int value) {
-    if (Settings* settings = world().service<Settings>()) {
-        // A horde bites many times a second: rewrite the stored flag only when it changes.
-        if (settings->hasKey(kUtok) && settings->getInt(kUtok, value + 1) == value) return;
-        settings->setInt(kUtok, value);
-    } else if (!warnedSettings_) {
+    if (!writeUtok(world(), value) && !warnedSettings_) {
         world().log().warning("ExampleAttackComponent on \"", object().name(),
                               "\": no stored settings; \"utok\" is not written");
         warnedSettings_ = true;
@@ -48,7 +90,7 @@
 }
 
 void ExampleAttackComponent::MeleeAttack(const AttackData& attackData) {
-    // Only this enemy's pending reset is moved; another enemy's still runs at its own time.
+    // Only this enemy's pending reset is moved; another living enemy's still runs at its own time.
     cancelInvoke("NoAttack");
     // The flag is raised and its reset scheduled even when there is no target; only the damage
     // depends on one.
@@ -58,6 +100,9 @@
     // With bites at 0 and 1.5 seconds the first reset, due at 2, is cancelled and the flag drops
     // at 3.5.
     invoke("NoAttack", kUtokHold);
+    // The reset above is lost if this enemy is destroyed first; the keeper's release is not. It is
+    // due two seconds after the latest bite of any enemy, so it cuts no enemy's hold short.
+    if (world().service<Settings>()) utokKeeper(world()).Hold();
 }
 
 void ExampleAttackComponent::NoAttack() {
